A MoveType row can give a move type alone and keep the way's lock, but it cannot give the lock alone. "Lock" or "Free" by itself is read as a move type, so a jumping way turns into a walking one and its lock stays as it was. A row holding just the lock word should set the lock and keep the move type, so scripts can lock or free a way without restating how it is travelled.

vykcom_PlaceParamMoveType splits the text at the commas and always passes the first part to vykcom_MoveTypeId, which answers Walk for any text that does not begin with a known move type name. The lock is written only when there is a second part. The row therefore supports one kind of partial update, the move type without the lock, and misreads the opposite kind. A lone "Lock" fails twice without any sign of it: the move type is overwritten with Walk, and the lock that the text names is not touched.

Take a way stored as Jump and free. Today "Lock" leaves it as Walk and free, and the handler answers "Walk,Free", which is wrong on both counts. With the new branch the way stays Jump, becomes locked, and the answer is "Jump,Lock". On a way stored as Jump and locked, "Free" gives "Walk,Lock" today and "Jump,Free" afterwards. The answer is still built from both stored fields, so the value kept for the key is the full two-word form even when the row gave one word.

vykcom_IsLockWord alone cannot recognise the new case, because it answers false both for "Free" and for a move type such as "Jump". I need a test that separates "Free" from everything else, so a small helper beside wayOf also compares the start of the text with vykcom_LockWord(false). Taking the word from that function keeps the spelling in the word table and out of this handler. Comparing only the beginning of the text matches the documented rule of vykcom_IsLockWord, which looks at the first four characters with case. "Freedom" and "Locked" on their own therefore count as lock words too, while "lock" in lower case is still read as a move type.

I considered sorting every part by its meaning, so that "Lock,Jump" would work as well. That would change what two-part texts mean, and the row is defined as the move type first and the lock second. I limit the new branch to texts with exactly one part, so "Lock,Jump" still ends as "Walk,Free" and "Jump,Lock" is read as before. A trailing comma needs no special treatment: vykutils_SplitString never appends an empty remainder, so "Lock," has one part and counts as the lock alone. The parts.empty() fallback stays in the move type branch, where it was.

Tests should start from a way whose move type is Jump, because on a Walk way the lost move type would go unnoticed. They should check both stored fields and the answered text for "Lock" on a free way and for "Free" on a locked one. "Jump" alone on a locked way should still answer "Jump,Lock", and "Walk,Free" should still set both fields. One case with "Lock,Jump" would pin down that the order of a two-part text still matters.

@@ -25,6 +25,14 @@
     return place ? vykcom_GetActivePlaceWay(place->index, i) : nullptr;
 }
 
+// Whether the text begins with one of the two lock words, "Free" or "Lock" (with case).
+// vykcom_IsLockWord alone cannot tell: it answers false for "Free" and for a move type alike.
+bool beginsWithLockWord(const std::string& text)
+{
+    const std::string freeWord = vykcom_LockWord(false);
+    return vykcom_IsLockWord(text) || text.compare(0, freeWord.size(), freeWord) == 0;
+}
+
 } // namespace
 
 VYK_PLACE_PARAM_HANDLER(vykcom_PlaceParamWay)
@@ -44,10 +52,16 @@
     if (way == nullptr || text.empty()) return newValue;
     std::deque<std::string> parts;
     vykutils_SplitString(text, ",", parts, false);
-    way->moveType = vykcom_MoveTypeId(parts.empty() ? std::string() : parts[0]);
-    // The lock changes only when a second part is given: "Jump" alone on a locked way keeps the
-    // lock and is answered as "Jump,Lock".
-    if (parts.size() > 1) way->locked = vykcom_IsLockWord(parts[1]) ? 1 : 0;
+    if (parts.size() == 1 && beginsWithLockWord(parts[0])) {
+        // The lock word alone keeps the move type: "Lock" on a free jumping way is answered as
+        // "Jump,Lock".
+        way->locked = vykcom_IsLockWord(parts[0]) ? 1 : 0;
+    } else {
+        way->moveType = vykcom_MoveTypeId(parts.empty() ? std::string() : parts[0]);
+        // A move type alone keeps the lock: "Jump" on a locked way is answered as "Jump,Lock".
+        // In a text of two parts the move type comes first and the lock second.
+        if (parts.size() > 1) way->locked = vykcom_IsLockWord(parts[1]) ? 1 : 0;
+    }
     return fw::Value(std::string(vykcom_MoveTypeName(way->moveType)) + "," +
                      vykcom_LockWord(way->locked != 0));
 }
